When a folder is scanned, its files and subfolders are sorted character by character. "Track 10.mp3" therefore comes before "Track 2.mp3", and "CD 10" before "CD 2". "Song (Live).mp3" also comes before "Song.mp3", because the dot of the suffix takes part in the comparison. Albums that are numbered without leading zeros end up in the wrong order.

Within a folder, numbers in names should be ordered by their value, and files by their name without the suffix first. Case should still not matter, and names that are equal by these rules need a fixed order.

Today `list()` gives each wanted entry a `sortKey`, which is the decoded name in lower case. `Entry::operator<` compares that key and falls back to the raw bytes in `name`. The comment describes this as the order in which Qt lists a directory. It is a well-defined order, but it looks at one character at a time and knows nothing about numbers or suffixes.

The signal `scanned` promises the files in the order of their discovery, so the sorting in `list()` largely decides what the receiver gets. For music this matters more than in a general file listing, because the number in a file name is often the only hint of the track order.

The first example is the pair "Track 2.mp3" and "Track 10.mp3". The present keys are "track 2.mp3" and "track 10.mp3". They first differ where one has '2' and the other has '1', so track 10 comes first. Folders use the same key, so "CD 10" precedes "CD 2" in the same way.

The second example is "Song.mp3" and "Song (Live).mp3". The present keys agree on "song", and then a dot is compared with a space. The space is 0x20 and the dot is 0x2E, so the live version comes before the plain song. Nobody who reads the two titles expects that. The cause is that the separator of the suffix is compared as if it were part of the title.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it for two reasons. As far as I know, whether the numeric mode works depends on the backend that Qt was built with. A collator also follows a locale, so the same folder could be listed differently on two machines. The present order does not depend on a collation locale, and I want to keep that property.

The other option is a comparison function that walks through two names in parallel and stops at digits. That works, but the parsing would be repeated for every comparison that `std::sort` makes, and it is easy to write such a function so that it is not transitive. The code already builds a key once per entry, so I keep that idea and change what the key contains. An ordinary `QString` comparison then stays a valid strict ordering without further proof.

In the new key, `withNumbersByValue()` writes each number as a '0', then one character whose code is the count of its significant digits, then those digits. "Track 2.mp3" gives "track 0", the character with code 1, and "2". "Track 10.mp3" gives "track 0", the character with code 2, and "10". The two keys first differ at the count, where 1 is less than 2, so track 2 comes first. Numbers with equally many digits are decided by the digits themselves.

The leading '0' in the key has a purpose of its own. Where a number meets another character at the same position, for example '-' or a letter, the key still has an ASCII digit there. The characters '0' to '9' are adjacent, so any other character compares with '0' just as it compares with any other digit. Names without numbers are copied unchanged by this function. The order therefore moves only where numbers or suffixes are involved.

Leading zeros are not counted, so "07" and "7" have the same value. A number made of zeros alone has a count of 0 and no digits, which puts it before every other number. I keep the numbers as text and do not convert them to an integer, because a long run of digits in a name could overflow any integer type. The count fits easily into one character, since file systems limit a name to a few hundred bytes.

For files, the key is made from the part before the last dot. "Song.mp3" then has the key "song" and "Song (Live).mp3" has "song (live)". The shorter one is a prefix of the longer one, so it comes first. A file without a dot keeps its whole name, because `QString::left()` returns the entire string for a negative length. Folders must not be cut this way, since the dot in "Vol. 2" belongs to the name and cutting there would drop the number. Files and folders are kept in separate vectors and are never compared with each other, so their keys can be built differently.

The new key can be equal for two different names, which hardly ever happens with the present one. "Intro.m4a" and "Intro.mp3" share the key "intro", and "01.mp3" and "1.mp3" share the value 1. For these I keep the whole lower-case name as a second key, `lowerName`, so "Intro.m4a" comes before "Intro.mp3" and "01.mp3" before "1.mp3". Names that differ only in case are still decided by the raw `name`. No two entries of one folder have the same raw name, so the result does not depend on the order in which `readdir` delivers them.

The distinction between files and folders now matters both for the key and for the choice of the vector, so I put both into `Listing::add()`, with the sorting next to it in `Listing::sort()`. `list()` then only decides what is wanted. The keys are still built after `isWanted()`, so entries that are refused cost nothing extra. Each wanted entry holds one more string while its folder is being processed, which is small next to the disk access.

Some consequences are worth knowing. A dotted number is read as separate numbers, so "1.5" comes before "1.25" in a folder name. That suits versions and track numbers but not decimal fractions, and I accept it. Digits of other scripts remain ordinary characters. The class also promises that the first link stands for a file that is reached only through links. If two such links lie in one folder, the new order probably decides which of them is reported, and that fits the promise.

A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" in one folder and expect them in that order, and do the same with files inside "CD 2" and "CD 10". It should expect "Song.mp3" before "Song (Live).mp3", "01.mp3" before "1.mp3", and "Intro.m4a" before "Intro.mp3". A folder pair such as "Vol. 2" and "Vol. 10" pins down that folder names are not cut at the dot. Any existing expectation about the order of names with numbers still has to be checked against the new rule.

@@ -38,6 +38,45 @@
     return path.size() < PATH_MAX && QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
+// Only the ASCII digits; those of other scripts are sorted like any other character.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The name of a file up to its last dot, e.g. "intro" for "intro.mp3"; the whole name when it has no dot.
+QString withoutSuffix(const QString &name)
+{
+    // left() gives the entire string for the -1 of a dot that is not found.
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The text with its numbers written so that a plain comparison of two results orders them by value: "cd 2" comes
+// before "cd 10". The result is for comparing only, not for showing.
+QString withNumbersByValue(const QString &text)
+{
+    QString key;
+    auto next = text.cbegin();
+    while (next != text.cend()) {
+        if (!isDigit(*next)) {
+            key.append(*next);
+            ++next;
+            continue;
+        }
+        const auto end = std::find_if_not(next, text.cend(), isDigit);
+        // Leading zeros add nothing to the value; of a number that is zero no digit is left.
+        const auto first = std::find_if(next, end, [](QChar digit) { return digit != QLatin1Char('0'); });
+        // The '0' keeps the place that a digit has among other characters.
+        key.append(QLatin1Char('0'));
+        // Of two numbers the one with more digits is the larger, so their count is compared first.
+        // It fits into a character, as a file name has a few hundred bytes at most.
+        key.append(QChar(static_cast<ushort>(end - first)));
+        key.append(first, end - first);
+        next = end;
+    }
+    return key;
+}
+
 } // namespace
 
 struct DelayedFolderScanner::Entry
@@ -45,7 +84,10 @@
     static Entry of(const dirent &found, int directory, dev_t device);
 
     QByteArray name;
+    // Both are set by Listing::add(). The first is made from the name without the suffix of a
+    // file, with numbers that compare by value; the second is the whole name in lower case.
     QString sortKey;
+    QString lowerName;
     // The S_IFMT bits of the entry, or of a link's target; 0 when the target is missing.
     mode_t type = 0;
     bool isLink = false;
@@ -53,12 +95,22 @@
     // is the target's.
     WalkedEntries::Id id;
 
-    // The order in which Qt lists a directory: by name, without regard to case.
-    bool operator<(const Entry &other) const { return std::tie(sortKey, name) < std::tie(other.sortKey, other.name); }
+    // The order that a reader of the names expects, without regard to case: "Track 2" comes before
+    // "Track 10". The whole name decides between "01.mp3" and "1.mp3", or "a.m4a" and "a.mp3"; the
+    // raw name decides between names that differ in nothing but case.
+    bool operator<(const Entry &other) const
+    {
+        return std::tie(sortKey, lowerName, name) < std::tie(other.sortKey, other.lowerName, other.name);
+    }
 };
 
 struct DelayedFolderScanner::Listing
 {
+    // Puts a regular file or a folder where it belongs, and gives it what it is sorted by.
+    void add(Entry entry);
+    // To be called once all entries are added.
+    void sort();
+
     std::vector<Entry> files;
     std::vector<Entry> folders;
 };
@@ -162,6 +214,24 @@
         entry.id = {status.st_dev, status.st_ino};
     }
     return entry;
+}
+
+// Files and folders are never compared with each other, so their keys can be made in different ways.
+void DelayedFolderScanner::Listing::add(Entry entry)
+{
+    const bool isFile = entry.type == S_IFREG;
+    entry.lowerName = QFile::decodeName(entry.name).toLower();
+    // With its suffix, "Song.mp3" would come after "Song (Live).mp3", as a space sorts before a
+    // dot. A dot in the name of a folder, as in "Vol. 2", starts no suffix.
+    const QString title = isFile ? withoutSuffix(entry.lowerName) : entry.lowerName;
+    entry.sortKey = withNumbersByValue(title);
+    (isFile ? files : folders).push_back(std::move(entry));
+}
+
+void DelayedFolderScanner::Listing::sort()
+{
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
 }
 
 bool DelayedFolderScanner::isWanted(const Entry &entry, int directory) const
@@ -197,12 +267,9 @@
         Entry entry = Entry::of(*found, handle, status.st_dev);
         if (!isWanted(entry, handle))
             continue;
-        // The lower-cased decoded name sorts without regard to case; the raw name breaks ties.
-        entry.sortKey = QFile::decodeName(entry.name).toLower();
-        (entry.type == S_IFREG ? listing.files : listing.folders).push_back(std::move(entry));
-    }
-    std::sort(listing.files.begin(), listing.files.end());
-    std::sort(listing.folders.begin(), listing.folders.end());
+        listing.add(std::move(entry));
+    }
+    listing.sort();
     return listing;
 }
 
